EachOperationOnce runs all of the partner-property, price, URL, feature, login-time and statistics calls in one test body and checks the requests only at the very end. A call that throws early hides the results of every later call and all request checks. The requests for partner URLs, end-customer prices, one partner's advanced properties and external properties are not checked at all.

Please give each subject its own separately named test that checks its requests next to its records, and confirm that those four operations are each sent exactly once. Keep every existing check.

EachOperationOnce opens one session and works through every subject in turn: partner URLs first, then end-customer prices, advanced properties, external properties, features, login times and finally the range statistics. After the last of these it reads the requests once and loops over five expected fragments. The records are therefore compared right where each call is made, while the requests are compared far away from the calls that produced them.

The first weakness is how a failure spreads. A session call reports trouble by throwing an Exception, and an exception leaves the whole test body. Suppose EnumeratePartnerUrls throws. Under the present lines the test ends there, so the prices, the features and everything after them are never tried, and the loop over the fragments never runs. The report shows one broken test and gives no hint whether the other subjects still work.

The same thing happens with a later failure. If EnumerateFeatures throws, the fragment with parentPartnerId 1 and fetchRecursively true is not checked, although the call that sends it has already succeeded. A fault in the features hides a result about the advanced properties, and the two have nothing to do with each other.

The second weakness is coverage of what goes out. The five fragments belong to the two advanced-property enumerations, the features, the login times and the statistics history. None of them mentions EnumeratePartnerUrls, EnumerateEndCustomerPrices, GetAdvancedPartnerProperties or EnumerateExternalPartnerProperties. If the session sent EnumeratePartnerUrls twice and still returned the right record, no expectation in the loop would notice it.

I split the body into seven tests: PartnerUrls, EndCustomerPrices, AdvancedProperties, ExternalProperties, Features, UsersLoginTimes and RangeStatistics. Each opens its own session with the same arguments as today, makes its calls and then checks its requests. With the first example, PartnerUrls fails alone and the other six tests still run and report. With the second, Features fails alone, and AdvancedProperties still checks the fragment with parentPartnerId 1.

A smaller step would be to keep one body and wrap each call so that an exception becomes a recorded failure. That would let the later calls run, but the subjects would still share a session and one test name, and the requests would still be checked at the end. Separate tests give the isolation for free, and a single subject can be run by its name.

Checking requests in seven places would repeat the loop, so I put it into the fixture as ExpectSentOnce. It takes a list of fragments, reads the requests once and expects each fragment in exactly one request, printing the fragment on a mismatch just as the loop does now. The suite class stops being empty, so its comment, which says that it adds nothing beyond a name, has to change as well.

There is one constraint on that helper. Requests() stops the fake before it reads the log, so no call can follow it in the same test. For that reason ExpectSentOnce accepts several fragments at once instead of being called once per fragment, and its comment says that it belongs after the last call. AdvancedProperties needs this, because it makes three calls and checks three fragments.

For the four operations without a request check I expect the operation's element name, for example ":EnumeratePartnerUrls>". The canned reply is chosen by operation name, and the features fragment already shows the shape of such an element, with a prefix, a colon, the name and a closing angle bracket. If the request went out twice, the count would be 2 instead of 1 and the expectation would print that name. Under the present lines the same double send passes unnoticed.

The colon and the angle bracket matter. They tie the match to a whole element name, so a longer operation name that merely contains the shorter one does not count. They also match the closing tag, but CountWith counts requests and not occurrences, so an opening and a closing tag in the same request still give 1. I do not pin the argument elements of these four requests, because their exact form still has to be checked against the service description.

The existing fragments move to the tests whose calls send them, with their text unchanged. Each stays at exactly one match, because a test that makes fewer calls can only produce fewer requests, and the call that sends the fragment is still there. The login that opens each session adds a request of its own, but that is already the case today and it does not disturb the counts.

One comment depends on the old arrangement. It says that the ids {12, 3} go out as 3 and then 12, "as the second fragment shows". In AdvancedProperties the ids fragment comes last, after the one for GetAdvancedPartnerProperties and the one for the parent partner, so I reword the comment to point there. The parameter is a std::set, which explains the ascending order, and the new wording says so. The statistics query behaves differently: its fragment has partners 12 and then 3, and the comment about keeping the order of the query stays above it.

The cost is more setup. Each test now builds its own fake service and logs in again, where one of each was enough before, so the suite probably takes a little longer. I accept that, because the shared setup is what lets one subject hide another. The name EachOperationOnce disappears, so a filter that someone keeps for it would have to name the new tests instead.

The behaviour to pin down is the same as before plus the four new counts. The expected records, the canned replies and the arguments of the calls stay as they are, and every old fragment is still expected exactly once. The session itself does not change, so all seven tests should pass with the program as it stands.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Adds nothing to SoapSessionFixture beyond a suite name of its own.
-class SoapSessionPartnerPropertyTest : public SoapSessionFixture {};
+// Adds to SoapSessionFixture the check of the sent requests that ends the tests of the operations.
+class SoapSessionPartnerPropertyTest : public SoapSessionFixture {
+protected:
+    // Expects each fragment in exactly one of the requests the fake received. Reading the requests
+    // stops the fake, so this is called once in a test, after its last call of the session.
+    void ExpectSentOnce(const std::vector<std::string>& fragments) {
+        const std::vector<std::string> requests = Requests();
+        for (const std::string& fragment : fragments) {
+            // The fragment is printed if it is not found exactly once.
+            EXPECT_EQ(1u, CountWith(requests, fragment)) << fragment;
+        }
+    }
+};
 
 // Drains an iterator into a vector, reusing one record and copying it in after each successful
 // Next.
@@ -33,9 +44,12 @@
            body + "</" + prefix + ":" + element + ">";
 }
 
-// Runs each partner-property, price, URL, feature, login-time and statistics call once against a
-// canned reply, then checks the request fragments.
-TEST_F(SoapSessionPartnerPropertyTest, EachOperationOnce) {
+// The tests from here to RefusalsSendNothing take one subject each. They run its calls once against
+// canned replies, in a session of their own, and then check the requests, so a failure in one
+// subject leaves the others to be judged by themselves.
+
+// A partner URL comes back with its type and its address.
+TEST_F(SoapSessionPartnerPropertyTest, PartnerUrls) {
     auto session = NewSession(5, 0, PlainUrl());
 
     CannedReply("EnumeratePartnerUrls", "<mansvc:EnumeratePartnerUrlsResponse><urls><url><urlType>Logo</urlType>"
@@ -43,6 +57,14 @@
                                         "</mansvc:EnumeratePartnerUrlsResponse>");
     EXPECT_EQ((std::vector<PartnerUrlInfo>{{PartnerUrlType::Logo, "https://x/logo.png"}}),
               ReadPropertyRecords(session->EnumeratePartnerUrls(12)));
+
+    // The colon and the bracket make the fragment match the whole element name.
+    ExpectSentOnce({":EnumeratePartnerUrls>"});
+}
+
+// An end-customer price comes back with its customer size, both thresholds and the price.
+TEST_F(SoapSessionPartnerPropertyTest, EndCustomerPrices) {
+    auto session = NewSession(5, 0, PlainUrl());
 
     CannedReply("EnumerateEndCustomerPrices",
                 "<mansvc:EnumerateEndCustomerPricesResponse><prices><endCustomerPrice><customerSize>Medium"
@@ -52,6 +74,13 @@
     // 500 and a price per GB of 0.5.
     EXPECT_EQ((std::vector<EndCustomerPriceInfo>{{EndCustomerSize::Medium, 100, 500, 0.5}}),
               ReadPropertyRecords(session->EnumerateEndCustomerPrices(12)));
+
+    ExpectSentOnce({":EnumerateEndCustomerPrices>"});
+}
+
+// The advanced properties of one partner, of the partners below a parent and of a set of partners.
+TEST_F(SoapSessionPartnerPropertyTest, AdvancedProperties) {
+    auto session = NewSession(5, 0, PlainUrl());
 
     CannedReply("GetAdvancedPartnerProperties",
                 "<mansvc:GetAdvancedPartnerPropertiesResponse><advancedPartnerPropertiesInfo><regionId>0</regionId>"
@@ -78,10 +107,21 @@
               ReadPropertyRecords(session->EnumerateAdvancedPartnerPropertiesInfos(1, true)));
     CannedReply("EnumerateAdvancedPartnerPropertiesByPartnerIds",
                 PropertyReply("13-2-0", "EnumerateAdvancedPartnerPropertiesByPartnerIdsResponse", withIds));
-    // The ids {12, 3} go out as 3 and then 12, not in the order given, as the second fragment
-    // shows.
+    // The ids {12, 3} are a std::set, so they go out as 3 and then 12, not in the order given, as
+    // the last fragment below shows.
     EXPECT_EQ(std::vector<AdvancedPartnerPropertiesInfoWithId>{expectedWithId},
               ReadPropertyRecords(session->EnumerateAdvancedPartnerPropertiesInfosByPartnerIds({12, 3})));
+
+    ExpectSentOnce({
+        ":GetAdvancedPartnerProperties>",
+        "<request><parentPartnerId>1</parentPartnerId><fetchRecursively>true</fetchRecursively>",
+        "<request><partnerIds>3</partnerIds><partnerIds>12</partnerIds></request>",
+    });
+}
+
+// The external properties come back as a partner record that holds its id and these properties.
+TEST_F(SoapSessionPartnerPropertyTest, ExternalProperties) {
+    auto session = NewSession(5, 0, PlainUrl());
 
     CannedReply("EnumerateExternalPartnerProperties",
                 PropertyReply("15-11-0", "EnumerateExternalPartnerPropertiesResponse",
@@ -98,6 +138,13 @@
     expectedExternal.ExternalPartnerProperties.Properties = PropertyMap{{"n", "v"}};
     EXPECT_EQ(expectedExternal, external[0]);
 
+    ExpectSentOnce({":EnumerateExternalPartnerProperties>"});
+}
+
+// A feature comes back with its name, type, units, group and default value.
+TEST_F(SoapSessionPartnerPropertyTest, Features) {
+    auto session = NewSession(5, 0, PlainUrl());
+
     CannedReply("EnumeratePartnerFeatures",
                 "<mansvc:EnumeratePartnerFeaturesResponse><features><featureInfo><name>Quota</name><type>Number</type>"
                 "<units>Gigabytes</units><group>HistoryLimits</group><defaultValue>25</defaultValue></featureInfo>"
@@ -108,6 +155,14 @@
     EXPECT_EQ(FeatureInfo("Quota", FeatureType::Number, FeatureUnits::Gigabytes, FeatureGroup::HistoryLimits,
                           Variant(int64_t{25})),
               features[0]);
+
+    ExpectSentOnce({"<mansvc-17-5-0:EnumeratePartnerFeatures><request><partnerId>12</partnerId>"});
+}
+
+// The first and last login times come back with the partner id; an empty set of partners goes out
+// as an empty request.
+TEST_F(SoapSessionPartnerPropertyTest, UsersLoginTimes) {
+    auto session = NewSession(5, 0, PlainUrl());
 
     CannedReply("EnumeratePartnerUsersLoginTimes",
                 PropertyReply("16-3-0", "EnumeratePartnerUsersLoginTimesResponse",
@@ -120,6 +175,13 @@
     const PartnerUsersLoginInfo expectedLogin{UnixTime::FromSeconds(0), UnixTime::FromSeconds(1700000000), 12};
     EXPECT_EQ(std::vector<PartnerUsersLoginInfo>{expectedLogin},
               ReadPropertyRecords(session->EnumeratePartnerUsersLoginTimes({})));
+
+    ExpectSentOnce({"<mansvc-17-5-0:EnumeratePartnerUsersLoginTimes><request></request>"});
+}
+
+// A point of the statistics history comes back under its partner and aggregate.
+TEST_F(SoapSessionPartnerPropertyTest, RangeStatistics) {
+    auto session = NewSession(5, 0, PlainUrl());
 
     CannedReply("EnumeratePartnerRangeAggregatedStatisticsHistory",
                 PropertyReply("14-0-0", "EnumeratePartnerRangeAggregatedStatisticsHistoryResponse",
@@ -139,19 +201,8 @@
               ReadPropertyRecords(session->EnumeratePartnerRangeAggregatedStatisticsHistory(query)));
 
     // A From of 0 goes out as the epoch, and the ids keep the order of the query.
-    const std::vector<std::string> requests = Requests();
-    for (const std::string& expected : {
-             std::string("<request><parentPartnerId>1</parentPartnerId><fetchRecursively>true</fetchRecursively>"),
-             std::string("<request><partnerIds>3</partnerIds><partnerIds>12</partnerIds></request>"),
-             std::string("<mansvc-17-5-0:EnumeratePartnerFeatures><request><partnerId>12</partnerId>"),
-             std::string("<mansvc-17-5-0:EnumeratePartnerUsersLoginTimes><request></request>"),
-             // The query keeps the caller's order.
-             std::string("<partners>12</partners><partners>3</partners><from>1970-01-01T00:00:00Z</from>"
-                         "<to>2023-11-14T22:13:20Z</to><aggregates>4</aggregates><aggregates>1</aggregates>"),
-         }) {
-        // The fragment is printed if it is not found exactly once.
-        EXPECT_EQ(1u, CountWith(requests, expected)) << expected;
-    }
+    ExpectSentOnce({"<partners>12</partners><partners>3</partners><from>1970-01-01T00:00:00Z</from>"
+                    "<to>2023-11-14T22:13:20Z</to><aggregates>4</aggregates><aggregates>1</aggregates>"});
 }
 
 // Unsupported property calls fail with 1200 and send nothing.
